The telephony rule tests barely check which entry a lookup returns. The comment on the channel order test says that lookups take the first entry, yet no test finds a channel by its extension, and the command sender test checks only whether some client is found. A lookup that returned the wrong line or client could pass. The tests should pin down channels found by line ID and by extension, unknown ones, lookups after a state change, two lines sharing an extension, the place of a re-enumerated line, and the extension of the client found.

The comment above `channelOrder` makes three promises: lookups take the first entry, a state change moves its entry to the end, and a second enumeration keeps one entry per line. The first promise has no check behind it. The lookup used near the end of that test is `extensionOf`, which takes a line ID, and a line ID is unique in the table. When at most one entry can match, "first" means nothing, so that call cannot show where the search starts.

`ChannelTable` also offers `line` and `lineByExtension`, which both return an optional `TxCTIData`. The second is where the rule matters, because nothing in the table's interface says that an extension is unique. The service probably uses these lookups to decide which line a client's command acts on, so a wrong entry would mean acting on the wrong line. That deserves a direct check with plain values, which is how these tests already work.

`commandSender` has a related weakness. It calls `clientAt`, takes `has_value()` from the result and throws the client away. Take extension "805", which client 3 has in the list. If `clientAt` wrongly returned client 4, whose extension is different, the present comparison would still see `true` against an expected `true` and pass. The test proves that somebody was found, but not that it was the right one.

I therefore treat this as one job: wherever these tests look up a channel or a client, the result itself should be checked. For `commandSender` I keep the optional in a local variable, compare `has_value()` with `allowed` as before, and then compare the client's extension with the one requested if there is a client. In the faulty case above, the second comparison would set the extension of client 4 against "805" and fail.

I considered adding a column with the expected client ID to the data function. That would touch every row, and it would say no more than the extension does as long as each client in the list has its own. The comment beside the new comparison states that condition, so anyone who later gives two clients the same extension can see that the check must then become stricter.

For the channel table I prefer two new tests to more lines in `channelOrder`. That test is about the order of entries, and its table has already been changed several times by the time it ends. `lineLookup` starts from an empty table and covers the plain cases, while `sharedExtension` covers the one situation in which the order decides the answer. A failure then names the rule that broke. The sentence about the first entry moves from the comment on `channelOrder` to `sharedExtension`, where it is actually tested.

In `lineLookup` an empty table must give no value for either lookup. Lines 1, 2 and 3 then get the extensions 801, 802 and 803 and a user name each. Asking for line 2 must give extension 802, and asking for extension 803 must give line 3 together with its user name, which shows that the returned data belongs to one and the same entry. Line 42 and extension 842 are unknown and must give no value, not a default-constructed `TxCTIData` whose line ID of 0 could be mistaken for a real line.

The same test then changes the state of line 2, which sits in the middle of the table, so the entry moves to the end. Both lookups must still find it there, with the other number "555" and the state 2. The result taken before the change must still have an empty other number, because the lookup returns by value and not a reference into the list. A caller that keeps such a result while the table changes can rely on that.

`sharedExtension` gives lines 5 and 6 the same extension, 805. The table holds them in the order 5, 6, so the first lookup must return line 5. After `setLineState` on line 5 the order is 6, 5, and the same lookup must return line 6. A search from the back would return 6 and then 5, and it would fail at the first comparison. Today neither answer is checked anywhere in these tests. The test also confirms that line 5 keeps its extension, so the different answer comes from the order and not from lost data.

I leave out what `setLineCall` does when two lines have the same extension. Its declaration speaks of the line whose extension is given, which suggests that it follows the same first-entry rule, but it does not say so for this case. I would rather not fix an expectation that the interface leaves open. The same caution applies to `setLineState`: its user type arguments are passed in the new calls, but I check only the other number and the state.

`channelOrder` itself gets one more comparison. After line 2 is enumerated again, the test checks that the size is 3 and that the extension is now "902". The header says that a known line is replaced in place, so I also compare the line ID of the first entry with 2. Line 1 has moved to the end by then, which leaves line 2 at the front, and an implementation that removed the old entry and inserted the new one behind its neighbour would now be caught.

Two details remain. These tests now name `std::optional` themselves, so I include `<optional>` directly and do not lean on the project headers that happen to bring it in. Every optional is tested with `QVERIFY` or an `if` before it is dereferenced, so a failed lookup shows up as a test failure and not as undefined behaviour. None of this needs a change in the telephony code, because the expectations come from what its interface already documents.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrel::telephony;
 using Ini = QMap<QString, QString>;
 
@@ -25,6 +27,8 @@
     void settings_data();
     void settings();
     void channelOrder();
+    void lineLookup();
+    void sharedExtension();
     void lineCall();
     void commandSender_data();
     void commandSender();
@@ -92,8 +96,7 @@
     QCOMPARE(t.commandPort, quint16(8849));
 }
 
-// Lookups take the first entry; every state change moves its entry to the end; a second
-// enumeration keeps one entry per line.
+// Every state change moves its entry to the end; a second enumeration keeps one entry per line.
 void tst_TelephonyRules::channelOrder()
 {
     ChannelTable t;
@@ -115,11 +118,72 @@
     t.addLine(again);
     QCOMPARE(t.size(), 3);
     QCOMPARE(t.extensionOf(2), QString("902"));
+    // The new entry takes the place of the old one, which is the front now that line 1 has moved
+    // to the end.
+    QCOMPARE(t.entries().first().lineId, qint16(2));
     QCOMPARE(t.extensionOf(42), QString());
     const QList<ChannelRecord> records = t.channelRecords();
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.last().lineId, qint16(1));
     QCOMPARE(records.last().state, quint8(2));
+}
+
+// Both lookups give a copy of the whole entry, and no value for a line or an extension that the
+// table does not hold.
+void tst_TelephonyRules::lineLookup()
+{
+    ChannelTable t;
+    QVERIFY(!t.line(1).has_value());
+    QVERIFY(!t.lineByExtension("801").has_value());
+    for (qint16 id : {1, 2, 3}) {
+        TxCTIData e;
+        e.lineId = id;
+        e.extension = QString::number(800 + id);
+        e.lineUserName = QString("user %1").arg(id);
+        t.addLine(e);
+    }
+    const std::optional<TxCTIData> byId = t.line(2);
+    QVERIFY(byId.has_value());
+    QCOMPARE(byId->extension, QString("802"));
+    const std::optional<TxCTIData> byExtension = t.lineByExtension("803");
+    QVERIFY(byExtension.has_value());
+    QCOMPARE(byExtension->lineId, qint16(3));
+    QCOMPARE(byExtension->lineUserName, QString("user 3"));
+    QVERIFY(!t.line(42).has_value());
+    QVERIFY(!t.lineByExtension("842").has_value());
+    // The state change moves line 2 from the middle to the end; both lookups must find it there.
+    QVERIFY(t.setLineState(2, 1, "555", 2, 4, 9));
+    const std::optional<TxCTIData> movedById = t.line(2);
+    QVERIFY(movedById.has_value());
+    QCOMPARE(movedById->otherNumber, QString("555"));
+    const std::optional<TxCTIData> movedByExtension = t.lineByExtension("802");
+    QVERIFY(movedByExtension.has_value());
+    QCOMPARE(movedByExtension->state, quint8(2));
+    // The copy taken before the change does not follow it.
+    QVERIFY(byId->otherNumber.isEmpty());
+}
+
+// Lookups take the first entry. With two lines on one extension, a state change of the first line
+// therefore makes the lookup find the other one.
+void tst_TelephonyRules::sharedExtension()
+{
+    ChannelTable t;
+    for (qint16 id : {5, 6}) {
+        TxCTIData e;
+        e.lineId = id;
+        e.extension = "805";
+        t.addLine(e);
+    }
+    QCOMPARE(t.size(), 2);
+    std::optional<TxCTIData> found = t.lineByExtension("805");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->lineId, qint16(5));
+    QVERIFY(t.setLineState(5, 1, "555", 2, 4, 9));
+    found = t.lineByExtension("805");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->lineId, qint16(6));
+    // Line 5 has only moved; it still has its extension.
+    QCOMPARE(t.extensionOf(5), QString("805"));
 }
 
 // A call is stored under the extension but loaded and cleared by line ID, so the table has to link
@@ -190,8 +254,12 @@
                                          {3, "张三", "U1", "805", "192.168.1.20"},
                                          {4, "王五", "U3", "", "192.168.1.22"}};
     QCOMPARE(TelephonyService::isClientAddress(clients, QHostAddress(sender)), known);
-    QCOMPARE(TelephonyService::clientAt(clients, QHostAddress(sender), extension).has_value(),
-             allowed);
+    const std::optional<TelephonyClient> client =
+        TelephonyService::clientAt(clients, QHostAddress(sender), extension);
+    QCOMPARE(client.has_value(), allowed);
+    // Each client in the list has its own extension, so this tells which of them was found.
+    if (client.has_value())
+        QCOMPARE(client->extension, extension);
 }
 
 // Only 17 and 19 at the start rule an extension out, and the two digits alone are enough. A
